The tests that catch a convert while it writes look at its output folder and open descriptors over and over. Each look resolves the same folder path again and copies every file name and descriptor target just to count a few. Make each look cheaper, so that the convert is caught as early as possible, with the same files counted as today.

Two tests call FilesBeingWritten as a loop condition: one waits until the count is above 0, the other until it reaches 3. The convert runs on while the test looks, so the cost of one look is also a delay in noticing that a file is being written. If the convert ends first, the test fails through ADD_FAILURE. That makes this helper the hot path here.

Most of that cost is repeated or thrown away. UnnamedFilesOf calls fs::weakly_canonical on every look, which goes through the file system to resolve a path that does not change while the loop waits. It then copies each descriptor's link target into a std::string, and takes a substr of those that match the prefix, only to compare both ends. FilesBeingWritten puts every name in the folder into a std::set, has Hidden build a second set from it, and uses only the size of the second.

I resolve the folder once per wait, just before the loop, and pass the resulting prefix in. The resolution itself has to stay, because the temporary folder may be reached through a symbolic link while /proc gives the resolved path. A static cache inside UnnamedFilesOf would leave the loops untouched, but it would have to be keyed by folder, since the two tests watch different ones. A plain parameter is easier to follow. The link target can be compared in the buffer that readlink fills, and hidden names can be counted as the directory is read. Hidden probably still serves elsewhere, so I leave it alone.

Take a folder that resolves to /tmp/w, so that the prefix is "/tmp/w/#", 8 characters long. A descriptor leading to "/tmp/w/#77 (deleted)" has a 20-character target. Today it is copied, matched at the front and matched again through a substr, and it counts as one. With the new comparison it passes the minimum length of 18, matches at both ends in place and still counts as one. A target of "/dev/null" is copied today and then rejected, whereas its 9 characters now rule it out before any comparison. For a folder holding "plan.svg" and ".x", two sets are built today to arrive at 1, and the new loop reaches 1 with a single counter.

The length check also covers a failed readlink, because -1 is below any minimum. It rejects nothing that counts today: the prefix ends in "#", which does not occur in " (deleted)", so the two parts cannot overlap in a matching target. Both folders already exist when the prefix is taken, since they are created before the convert is launched to write into them. The thresholds in the two loops stay as they are, so these tests still pin down the behaviour and no new case is needed.

@@ -28,33 +28,43 @@
     return hidden;
 }
 
-// How many files a process writes in folder that have no name yet (made without one, to be named when
-// whole): its descriptors that lead to "FOLDER/#INODE (deleted)".
-size_t UnnamedFilesOf(pid_t pid, const fs::path& folder)
-{
-    const std::string prefix = fs::weakly_canonical(folder).string() + "/#";
+// What the descriptors of files made in folder without a name lead to, up to the inode: "FOLDER/#".
+// Resolved once before a wait, not at every look.
+std::string UnnamedPrefix(const fs::path& folder)
+{
+    return fs::weakly_canonical(folder).string() + "/#";
+}
+
+// How many files a process writes that have no name yet (made without one, to be named when whole) in
+// the folder of prefix (UnnamedPrefix): its descriptors that lead to "FOLDER/#INODE (deleted)".
+size_t UnnamedFilesOf(pid_t pid, const std::string& prefix)
+{
+    const std::string deleted = " (deleted)";
     size_t count = 0;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
         char target[4096];
         const ssize_t length = readlink(entry.path().c_str(), target, sizeof(target) - 1);
-        if (length <= 0)
+        if (length < (ssize_t)(prefix.size() + deleted.size()))
             continue;
-        const std::string leads(target, (size_t)length);
-        if (leads.rfind(prefix, 0) == 0 && leads.size() > 10 && leads.substr(leads.size() - 10) == " (deleted)")
+        if (prefix.compare(0, prefix.size(), target, prefix.size()) == 0 &&
+            deleted.compare(0, deleted.size(), target + length - deleted.size(), deleted.size()) == 0)
             ++count;
     }
     return count;
 }
 
-// The files a process is writing in folder: under temporary names, or still without a name.
-size_t FilesBeingWritten(pid_t pid, const fs::path& folder)
-{
-    std::set<std::string> names;
+// The files a process is writing in folder: under temporary names, or still without a name (unnamed:
+// the folder's UnnamedPrefix). Looked at again and again while the process runs on, so kept cheap.
+size_t FilesBeingWritten(pid_t pid, const fs::path& folder, const std::string& unnamed)
+{
+    size_t hidden = 0;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        names.insert(entry.path().filename().string());
-    return Hidden(names).size() + UnnamedFilesOf(pid, folder);
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().filename().native()[0] == '.')
+            ++hidden;
+    }
+    return hidden + UnnamedFilesOf(pid, unnamed);
 }
 
 TEST_F(ZelvaHostProgramTest, UnwritableOutputGivesOneLineAndLeavesNothingBehind)
@@ -191,9 +201,10 @@
                                  start);
         ASSERT_GT(pid, 0);
         // Polls until an output is being written or the run ends on its own.
+        const std::string unnamed = UnnamedPrefix(m_dir);
         bool seen = false;
         while (!seen) {
-            seen = FilesBeingWritten(pid, m_dir) > 0;
+            seen = FilesBeingWritten(pid, m_dir, unnamed) > 0;
             int status = 0;
             if (!seen && waitpid(pid, &status, WNOHANG) == pid) {
                 ADD_FAILURE() << "the convert ended before any output was seen being written";
@@ -248,7 +259,8 @@
         ASSERT_GT(pid, 0);
         // Held still once the three files are being written: the picture is drawn next.
         int status = 0;
-        while (FilesBeingWritten(pid, out) < 3) {
+        const std::string unnamed = UnnamedPrefix(out);
+        while (FilesBeingWritten(pid, out, unnamed) < 3) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 ADD_FAILURE() << "the convert ended before its temporary files were seen";
                 return;
